When opening a GPIO chip's lines fails, the user learns only the system's error text, such as "Device or resource busy". With several lines requested at once, nothing says which one is the problem or who has it. A failed open should also say which requested lines are in use and by which consumer, which line numbers the chip does not have, or which line was asked for more than once. This information should follow the system's text in the status detail. The reported fault kinds should stay as they are, and a failed open must still leave the chip closed.

`open` takes a whole vector of offsets and makes two gpiod calls inside one condition: `gpiod_chip_get_lines`, which looks the lines up, and `gpiod_line_request_bulk_output`, which claims them. If either call fails, the same branch runs. It turns `errno` into an `AdapterStatus`, closes the chip and returns. The caller gets a fault kind and the `strerror` text, and neither of them mentions a line.

That is thin for a bulk request. One line held by a kernel driver is enough to refuse the whole set, and the user then has to run `gpioinfo` and compare its output with the configured pins by hand. The information is within reach at the moment of failure, because the chip is still open and libgpiod 1.6 can report, for each line, its name, whether it is used, and its consumer.

The two calls fail for different reasons, so I want to split the condition. A failed lookup most likely means an offset beyond the end of the chip, which libgpiod probably reports as `EINVAL`. A failed request most likely means that a line is taken. A single diagnosis for both would have to guess which call failed, whereas two branches can each ask the right question.

For the lookup failure, `missingLines` compares each distinct offset with `gpiod_chip_num_lines` and names those at or above that count. It also gives the count and says that numbering starts from 0, because the likely mistake is asking for line 54 on a chip with 54 lines. If every offset is in range and the lookup failed for another reason, the function returns an empty string and the detail stays the plain system text.

For the request failure, `linesInUse` fetches each line again with `gpiod_chip_get_line`. I prefer that to reading the line objects already in `m_lines`, since those describe the state at lookup time, and another program may have claimed a line between the lookup and the request. As far as I know, `gpiod_chip_get_line` in libgpiod 1.6 refreshes the line information on each call, which is worth confirming against the installed version. A line that cannot be read is skipped, because a second error would only bury the first.

There is a second way to get a busy error that involves no other holder. If two signals are configured on the same line, the offset occurs twice in one request, and the kernel probably refuses the second occurrence because the first has just taken the line. After the refusal nobody holds it, so `linesInUse` finds nothing. In that case `repeatedLines` names any offset that was asked for more than once, which points the user at the configuration instead of at an imaginary rival.

I considered checking for all of this before making the request. A check in advance would cost queries on every successful open and could still be wrong by the time the request runs. It would also make this class decide on a fault that the kernel decides today. Looking for the culprit only after a refusal keeps the successful path to the same gpiod calls and leaves the fault kind to `statusOf`.

The order around `errno` is the delicate part. The diagnosis makes gpiod calls of its own, and these can overwrite `errno`, so the status has to be built before it starts. Passing `statusOf(errno)` and `linesInUse(offsets)` as two arguments of one call would be a trap, because C++ does not fix the order in which function arguments are evaluated. I therefore store the status in a local variable first, in both branches.

The chip must also stay open until the diagnosis is done, so closing moves to the end. Both branches finish in `giveUp`, which appends the line text in parentheses if there is any, calls `close()` and returns the status. On this path `m_requested` is still false, since `open` begins with `close()` and sets the flag only after both calls succeed. The chip is therefore closed and `m_chip` reset, as the present branch does, without releasing lines that were never granted.

Take offsets 17, 27 and 22, where line 27 is named "GPIO27" and held by a consumer "spi0 CS0". Today the result is `Busy` with the detail "Device or resource busy". With the new code the fault is still `Busy`, and the detail reads `Device or resource busy (line 27 "GPIO27" held by "spi0 CS0")`. If the line has no name, the quoted name is left out, and if the kernel gives no consumer, the text ends in "in use".

Now take offsets 4 and 54 on a chip with 54 lines. Assuming `EINVAL` from the lookup, today's result is `Failed` with "Invalid argument", which could mean almost anything. The new detail is "Invalid argument (no line 54; the chip has 54, counted from 0)". For offsets 17 and 17 on a free line, a busy refusal becomes "Device or resource busy (line 17 asked for 2 times)".

Since an offset may be repeated, the searches run over a `std::set` of the offsets, so a held line that was requested twice is named once and the list comes out in ascending order. The `AdapterStatus` struct already carries a free-form `detail`, and `PortIoFactory.cpp` only constructs the object through `libGpiodLines`, so neither needs to change. I still have to check whether `adapterFaultText` includes the detail in its sentence for a busy chip, and whether any test compares the whole detail string.

Tests against the emulated chip should pin down a held line with its consumer, an offset equal to the line count, and a repeated offset. Each should check the fault kind, and that the detail begins with the system's text and then names the expected line. One more case should open valid lines on the same object straight after a refusal, which shows that the failed attempt leaves nothing behind.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gpiod.h>
+#include <set>
+#include <string>
 
 namespace orvane {
 
@@ -34,6 +36,41 @@
     // Callers pass errno straight after the failing gpiod call, before anything else can change
     // it; the detail is the system's own text for that error.
     return {faultOf(error), std::strerror(error)};
+}
+
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Each offset once, in ascending order, so that no line is named twice in a message.
+std::set<unsigned> distinct(const std::vector<unsigned>& offsets)
+{
+    return {offsets.begin(), offsets.end()};
+}
+
+// "line 17", or "line 17 "GPIO17"" where the chip names its lines.
+std::string lineText(unsigned offset, gpiod_line* line)
+{
+    std::string text = "line " + std::to_string(offset);
+    if (const char* name = gpiod_line_name(line))
+        text += std::string(" \"") + name + "\"";
+    return text;
+}
+
+// The lines that one request asks for more than once; empty when there are none.
+std::string repeatedLines(const std::vector<unsigned>& offsets)
+{
+    std::string text;
+    for (const unsigned offset : distinct(offsets)) {
+        const auto times = std::count(offsets.begin(), offsets.end(), offset);
+        if (times > 1)
+            addItem(text, "line " + std::to_string(offset) + " asked for " +
+                              std::to_string(times) + " times");
+    }
+    return text;
 }
 
 class LibGpiodLines final : public GpioLines {
@@ -85,13 +122,19 @@
         // The const_cast is for gpiod_chip_get_lines, which takes a non-const array; levels must
         // hold one value per offset, in the same order.
         if (gpiod_chip_get_lines(m_chip, const_cast<unsigned*>(offsets.data()),
-                                 static_cast<unsigned>(offsets.size()), &m_lines) != 0 ||
-            gpiod_line_request_bulk_output(&m_lines, m_consumer.c_str(), levels.data()) != 0) {
-            // errno is saved before gpiod_chip_close, which could overwrite it.
+                                 static_cast<unsigned>(offsets.size()), &m_lines) != 0) {
+            // errno is saved before the search for the lines at fault, which could overwrite it.
             const AdapterStatus status = statusOf(errno);
-            gpiod_chip_close(m_chip);
-            m_chip = nullptr;
-            return status;
+            return giveUp(status, missingLines(offsets));
+        }
+        if (gpiod_line_request_bulk_output(&m_lines, m_consumer.c_str(), levels.data()) != 0) {
+            // Saved first here too: linesInUse asks the kernel again.
+            const AdapterStatus status = statusOf(errno);
+            std::string lines = linesInUse(offsets);
+            // A line asked for twice is refused although nobody else holds it.
+            if (lines.empty())
+                lines = repeatedLines(offsets);
+            return giveUp(status, lines);
         }
         m_requested = true;
         return {};
@@ -122,6 +165,48 @@
     }
 
 private:
+    // The requested offsets that the open chip does not have; empty when it has them all.
+    std::string missingLines(const std::vector<unsigned>& offsets) const
+    {
+        const unsigned count = gpiod_chip_num_lines(m_chip);
+        std::string text;
+        for (const unsigned offset : distinct(offsets)) {
+            if (offset >= count)
+                addItem(text, "no line " + std::to_string(offset));
+        }
+        if (!text.empty())
+            text += "; the chip has " + std::to_string(count) + ", counted from 0";
+        return text;
+    }
+
+    // The requested lines that are in use now, with their consumers. Empty when none is, as when
+    // the holder has let go since the request failed.
+    std::string linesInUse(const std::vector<unsigned>& offsets) const
+    {
+        std::string text;
+        for (const unsigned offset : distinct(offsets)) {
+            // A line that cannot be read is left out; the first error is the one to report.
+            gpiod_line* line = gpiod_chip_get_line(m_chip, offset);
+            if (!line || !gpiod_line_is_used(line))
+                continue;
+            const char* consumer = gpiod_line_consumer(line);
+            addItem(text, lineText(offset, line) +
+                              (consumer ? std::string(" held by \"") + consumer + "\""
+                                        : std::string(" in use")));
+        }
+        return text;
+    }
+
+    // Ends a failed open: closes the chip and puts the lines at fault, if any are known, after
+    // the system's text.
+    AdapterStatus giveUp(AdapterStatus status, const std::string& lines)
+    {
+        if (!lines.empty())
+            status.detail += " (" + lines + ")";
+        close();
+        return status;
+    }
+
     std::string m_consumer;
     gpiod_chip* m_chip = nullptr;
     gpiod_line_bulk m_lines{};
